The regression chart tests run the commands with the weight relation the program proposes and a laboratory that is always chosen. Nothing covers what the charts do when the user decides otherwise. Please cover these cases on the glucose study:

- cancelling the weight function shows no chart from either regression command;
- cancelling also brings back the relation that held before;
- accepting another relation makes it current and gives a different weight chart;
- choosing no laboratory shows no chart and never reaches the weight function's question.

A command that ignored the user's answer would pass unnoticed today. The existing checks must stay as they are.

The fixture RegressionCharts itself adds one thing, LoadQuality, which reads a study file. The overlap test then installs a lambda for program.ChooseRegressionLab that returns 2, and runs RegressionAnalysis and RegressionAnalysisOnALaboratory. The comment after those calls names the charts it counts on: the weight function's, the regression's and the laboratory's. That is the path where everything is accepted. The tests here never set program.ChooseWeightRelation, so the relation is always the proposed one, and the laboratory is always a real one.

The program gives the user two decisions on the way to these charts. ChooseWeightRelation returns true for OK, and without it the proposed relation holds. ChooseRegressionLab returns an index, or -99 when no laboratory is chosen. The declared behaviour of DeterminationOfWeightFunction is that a cancel restores the earlier relation and leaves the weight function undetermined, and that the regression commands stop in that case. If a command drew its chart in spite of a cancel, no check in this file would notice.

I want both answers to be easy to give, so I put two small helpers in the fixture. ChooseLab installs a lambda that returns the given index. The overlap test can use it for its laboratory 2 with the same effect as its present lambda. AnswerWeightDialog takes a relation and a flag for OK or Cancel. Its lambda selects the relation through SelectRelation and returns the flag. Writing the lambdas out in each test would work too, but the weight answer is needed four times, and each copy would have to repeat the selection and its check.

The weight lambda also increments weightDialogs. An empty chart list alone does not say where a command stopped, and the counter does. SelectRelation refuses a relation that is not valid and leaves the current one alone, so I wrap the call in EXPECT_TRUE. A refused selection then fails at its cause, not later as a puzzling comparison. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns bool and a fatal assertion needs a function that returns void.

Take GLUC_ASSIGNED with laboratory 2 and the answer "relation 0, Cancel". The present tests have no such input: with no weight answer installed, the two commands go on to the three charts that the comment names. With the new answer, RegressionAnalysis asks once and stops. RegressionAnalysisOnALaboratory finds the weight function still undetermined, asks again and stops as well. So weightDialogs is 2, Determined is false and charts.Charts is empty. The value 2 is worth pinning, because a cancel that wrongly left the weight function determined would give 1.

For the choice itself I first run DeterminationOfWeightFunction without an answer and note CurrentRelation as the proposed relation. The other relation is 2 when the proposed one is 0, and 0 otherwise. I pick these two because s(R) = b·µ and s(R)² = b·µ both have a positive slope whenever the assigned values and the standard deviations are positive, which is surely so for this glucose study. Both are therefore valid whatever the fits propose. If the proposal were relation 1, for example, the test would choose relation 0. A fixed number could coincide with the proposal, and the test would then prove nothing.

The order of the steps matters. I cancel first, while the earlier relation and the freshly proposed one are the same, so the expectation that CurrentRelation is the proposed one does not depend on which moment "before the dialog" means. The chart count must still be 1 at that point. Then the same relation is accepted: CurrentRelation must equal the other relation, and a second chart must appear. I compare the Describe output of the two charts and require a difference, since the chart draws the curve of the current relation. I do not compare against exact formula text, because how the title is split into shapes is a layout detail that this test should not fix.

The last case passes MissingCount as the laboratory. RegressionAnalysisOnALaboratory has the laboratory chosen before it turns to the weight function, so the command should end with no chart, weightDialogs at 0 and Determined false. The weight answer is installed as OK here on purpose. If the command went on regardless, the dialog would be accepted and both the counter and the chart list would show it. With no weight answer installed, the counter could never move and that check would be empty.

I leave out overlap checks for the relations the user may choose. They would depend on text positions that I cannot derive from the declarations, and they are a separate question from whether the answers are respected. The opening comment says what the file checks, so it has to mention the user's choices too. The tests need no further include: Weights.h already brings in the Program class and TWeights, and MissingCount comes with the same headers.

@@ -1,5 +1,6 @@
 // The charts of the weight function and of the regressions: no text over
-// another, no extra point or curve from missing figures.
+// another, no extra point or curve from missing figures, and no chart that
+// the user's choices rule out.
 #include "ChartFixture.h"
 
 #include "quality/ANOVA.h"
@@ -16,6 +17,23 @@
                                              (name + ".PAR")),
                   0);
     }
+
+    // The laboratory of the regression on a laboratory; MissingCount for none.
+    void ChooseLab(int lab) {
+        program.ChooseRegressionLab = [lab](Program&) { return lab; };
+    }
+    // The answer to the weight function's dialog: the relation is selected,
+    // then OK or Cancel.
+    void AnswerWeightDialog(int relation, bool ok) {
+        program.ChooseWeightRelation = [this, relation, ok](Program&, TWeights& w) {
+            ++weightDialogs;
+            EXPECT_TRUE(w.SelectRelation(relation));
+            return ok;
+        };
+    }
+
+    // How often the weight function's dialog was answered.
+    int weightDialogs = 0;
 };
 
 int Count(const TGraphWindow& chart, const std::string& prefix) {
@@ -31,7 +49,7 @@
         SCOPED_TRACE(name);
         charts.Charts.clear();
         LoadQuality(name);
-        program.ChooseRegressionLab = [](Program&) { return 2; };
+        ChooseLab(2);
         RegressionAnalysis(program);
         RegressionAnalysisOnALaboratory(program);
         // The weight function's, the regression's and the laboratory's.
@@ -53,6 +71,35 @@
             ADD_FAILURE() << "dialog: " << pair;
         }
     }
+}
+
+TEST_F(RegressionCharts, CancelledWeightFunctionShowsNoChart) {
+    LoadQuality("GLUC_ASSIGNED");
+    ChooseLab(2);
+    AnswerWeightDialog(0, false);
+    RegressionAnalysis(program);
+    RegressionAnalysisOnALaboratory(program);
+    // Still undetermined after the first Cancel, so both commands ask.
+    EXPECT_EQ(weightDialogs, 2);
+    EXPECT_FALSE(WeightsOf(program).Determined);
+    EXPECT_TRUE(charts.Charts.empty());
+}
+
+TEST_F(RegressionCharts, ChosenRelationIsDrawn) {
+    LoadQuality("GLUC_ASSIGNED");
+    ASSERT_TRUE(DeterminationOfWeightFunction(program));
+    const int proposed = WeightsOf(program).CurrentRelation;
+    // The lines through the origin are valid for positive assigned values.
+    const int other = proposed == 0 ? 2 : 0;
+    AnswerWeightDialog(other, false);
+    EXPECT_FALSE(DeterminationOfWeightFunction(program));
+    EXPECT_EQ(WeightsOf(program).CurrentRelation, proposed);
+    ASSERT_EQ(charts.Charts.size(), 1u);
+    AnswerWeightDialog(other, true);
+    ASSERT_TRUE(DeterminationOfWeightFunction(program));
+    EXPECT_EQ(WeightsOf(program).CurrentRelation, other);
+    ASSERT_EQ(charts.Charts.size(), 2u);
+    EXPECT_NE(charts.Charts[0].Chart->Describe(), charts.Charts[1].Chart->Describe());
 }
 
 TEST_F(RegressionCharts, MissingFiguresDrawNothing) {
@@ -82,5 +129,16 @@
     EXPECT_GE(without.YMin(), 0.0);
 }
 
+TEST_F(RegressionCharts, NoLaboratoryChosenShowsNoChart) {
+    LoadQuality("GLUC_ASSIGNED");
+    ChooseLab(MissingCount);
+    AnswerWeightDialog(0, true);
+    RegressionAnalysisOnALaboratory(program);
+    // The laboratory comes first: the weight function is not reached.
+    EXPECT_EQ(weightDialogs, 0);
+    EXPECT_FALSE(WeightsOf(program).Determined);
+    EXPECT_TRUE(charts.Charts.empty());
+}
+
 } // namespace
 } // namespace veltrio::testing
